The colour checks in the provider badge tests pay no attention to opacity. The generic mark is meant to paint in its tint's ink alone, yet the check skips translucent pixels, so a half-transparent shape in a foreign colour passes. The badge's disc and ring samples compare red, green and blue only, so a washed-out fill passes as a solid one.

Make these checks catch both faults, let ordinary anti-aliased rims through, and have failure messages for the sampled pixels show the alpha. Cover the checks themselves with cases on known pixels. The badge and glyph keep their behaviour.

The tests make two kinds of colour claim. One is that the generic glyph paints only in the ink of its tint, which `drawnIn` judges over a whole picture. The other is that the badge's disc and ring have the right colour, which `badgePixels` judges at two sample points. Both claims say more than the code checks, and the gap is the same in both: alpha is either used to skip a pixel or ignored.

In `drawnIn`, any pixel with alpha below 255 hits `continue` before its colour is looked at. The reason given is anti-aliased rims, and it is a fair one, because a rim pixel should not be compared as if it were solid. However, the condition cannot tell a rim in the right ink from a translucent shape in some other colour. A pale halo or a half-transparent white flap on the mail icon would go unnoticed as long as one solid pixel has the right ink.

In `badgePixels` the comparison is `ViewGrab::near`, which looks at red, green and blue and leaves alpha out. `pixelColor` returns the colour with the premultiplication undone, so a disc painted at half strength on the transparent picture still reports nearly its full colour. The check on `discColor` has the same hole, because a translucent white would satisfy it.

A small picture shows the first fault. Take an ink of (220, 60, 140) and two pixels, one solid ink and one white at alpha 128. Today the first pixel is counted and matches, the second is skipped, and `drawnIn` returns true. With the new comparison the second pixel is stored as (128, 128, 128), while ink at alpha 128 would be stored as (110, 30, 70). Green alone is 98 off, so the result is false.

The second fault has an equally plain example. The dark disc is 0.16 per channel, which is 41 out of 255. At alpha 128 it is stored as about 21 and comes back from `pixelColor` as about 42, which `near` accepts against 41. The new check first asks whether the sample is at least as opaque as the wanted colour less 2, so it needs 253, and 128 fails.

For `drawnIn` I compare in premultiplied form. If a drawing uses one ink, each pixel it touches holds that ink scaled by the pixel's own alpha, however the coverage came about. The expected value therefore follows directly from `qPremultiply` with the pixel's alpha. A rim in the right ink passes and a translucent foreign colour does not, so no special treatment of rims is needed beyond some room for rounding.

Undoing the premultiplication and calling `near` on the result looks simpler, but it behaves badly on faint pixels. At alpha 16 one step in the stored value becomes about 16 steps in the plain colour, so a correct rim could fail by rounding alone. Reading the stored values through `constScanLine` avoids that. It also ties the function to `Format_ARGB32_Premultiplied`, so I assert that format at the top.

The tolerance needs some thought. Solid pixels keep 2, which is the default of `near`, so nothing that fails today starts to pass. Where two anti-aliased strokes overlap, the colour and the alpha are each rounded more than once, and the expected value is rounded again, so the difference can probably reach 3. I give partly covered pixels 4. The price is that a pixel with alpha of 4 or less can never fail, which is invisible paint anyway.

Two existing properties of `drawnIn` have to survive. Pixels at alpha 0 are still skipped, because they are the part of the canvas that the drawing missed. The requirement of at least one fully opaque pixel also stays, so a glyph that draws nothing, or only a faint trace, still fails.

I considered changing `ViewGrab::near` to compare alpha as well, since that is where the omission lives. It is a shared helper for the view tests, though, and other tests may compare colours where the alpha differs legitimately. A small `paintedIn` beside `drawnIn` wraps `near` and adds the opacity condition, so the stricter reading applies just where this test wants it.

The opacity condition is a lower bound and not an equality. The disc colours in the test data are opaque, but the ring is compared with `palette.card`, whose alpha I take to be 255 and do not want to hard-code. The badge also has a soft shadow, which can only add opacity beneath the ring. Asking for no less than the wanted alpha, minus the same 2 that the channels get, holds in either case.

The failure messages have to change with the check. They print `name()`, which gives red, green and blue alone. Once a sample can fail on alpha, such a message would show exactly the expected colour and mislead whoever reads it. `name(QColor::HexArgb)` puts the alpha in front, so a half-transparent white prints as #80ffffff.

Stricter helpers deserve cases of their own, because a checker that accepts too much stays silent. For `drawnIn` I build one-row pictures from a list of colours: solid ink, solid ink with rims at alpha 128 and 16, a translucent white stray, a solid white stray, an untouched canvas and a rim without any solid pixel. The first two must pass and the other four must fail. The translucent stray is the row that the present code gets wrong.

For `paintedIn` four direct checks are enough: the colour itself and the same colour at alpha 254 are accepted, while alpha 128 and solid white are refused. The calls in the glyph pixel test need no change, since the signature of `drawnIn` stays as it is. The mail icon should satisfy the stricter rule, because `ProviderGlyph` describes it as the icon in a tint, but that depends on its drawing code and has to be confirmed by running the test.

@@ -4,8 +4,9 @@
  * generic mark paints only in its tint's ink. It also checks the badge's disc, glyph, ring and
  * shadow geometry, the disc and ring colours in light and dark palettes, and the help and
  * accessible texts. Two helpers draw into identical transparent 48-pixel squares so that two
- * drawings can be compared with plain QImage equality. Each _data slot feeds the slot of the same
- * name, which fetches its columns by name.
+ * drawings can be compared with plain QImage equality. Two more judge colours together with their
+ * alpha, which ViewGrab::near leaves out, and have cases of their own on hand-made pixels. Each
+ * _data slot feeds the slot of the same name, which fetches its columns by name.
  */
 #include "Palette.h"
 #include "ProviderBadge.h"
@@ -15,6 +16,7 @@
 #include "WorkspaceTintColors.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -48,21 +50,44 @@
     return picture;
 }
 
-// Every opaque pixel of the picture has this colour (anti-aliased rims aside).
+// The same colour at another alpha.
+QColor faded(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// A sampled pixel shows this colour and is no more see-through than it. ViewGrab::near alone would
+// take a washed-out fill for a solid one.
+bool paintedIn(const QColor &pixel, const QColor &colour)
+{
+    // A lower bound: a shadow underneath may add opacity, never take it away.
+    return pixel.alpha() >= colour.alpha() - 2 && ViewGrab::near(pixel, colour);
+}
+
+// The picture is drawn in this colour alone: solid pixels have it, and partly covered ones have it
+// scaled by their own alpha.
 bool drawnIn(const QImage &picture, const QColor &colour)
 {
-    // Counts only fully opaque pixels; anti-aliased rim pixels have alpha below 255 and are
-    // skipped, so only solid fill is judged.
+    // The stored, premultiplied values are compared as they are; undoing the premultiplication
+    // would magnify the rounding error of faint pixels.
+    Q_ASSERT(picture.format() == QImage::Format_ARGB32_Premultiplied);
+    // Overlapping anti-aliased edges are rounded several times, so rims get more room.
+    constexpr int solidTolerance = 2;
+    constexpr int rimTolerance = 4;
     int opaque = 0;
     for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            if (pixel.alpha() < 255)
+            const int alpha = qAlpha(line[x]);
+            // The drawing missed this pixel.
+            if (alpha == 0)
                 continue;
-            ++opaque;
-            // The first solid pixel that is not near the wanted colour fails the whole picture at
-            // once.
-            if (!ViewGrab::near(pixel, colour))
+            if (alpha == 255)
+                ++opaque;
+            const QRgb wanted = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+            // The first pixel that is not near the wanted colour fails the whole picture at once.
+            if (!ViewGrab::near(QColor(line[x]), QColor(wanted), alpha == 255 ? solidTolerance : rimTolerance))
                 return false;
         }
     }
@@ -125,6 +150,41 @@
         QVERIFY(drawnIn(glyphPicture(ProviderKind::imap, -5), WorkspaceTintColors::ink(WorkspaceTint::blue)));
     }
 
+    // The picture check itself, on one-row pictures made of known pixels.
+    void drawnInCheck_data()
+    {
+        QTest::addColumn<QList<QColor>>("pixels");
+        QTest::addColumn<bool>("accepted");
+        const QColor ink(220, 60, 140);
+        const QColor white(Qt::white);
+        QTest::newRow("solid ink") << QList<QColor>{ink} << true;
+        QTest::newRow("solid ink with rims") << QList<QColor>{faded(ink, 16), faded(ink, 128), ink} << true;
+        // A foreign colour counts even where it is see-through.
+        QTest::newRow("translucent stray") << QList<QColor>{ink, faded(white, 128)} << false;
+        QTest::newRow("solid stray") << QList<QColor>{ink, white} << false;
+        QTest::newRow("nothing drawn") << QList<QColor>{faded(ink, 0)} << false;
+        QTest::newRow("a rim alone") << QList<QColor>{faded(ink, 128)} << false;
+    }
+    void drawnInCheck()
+    {
+        QFETCH(QList<QColor>, pixels);
+        QFETCH(bool, accepted);
+        QImage picture(int(pixels.size()), 1, QImage::Format_ARGB32_Premultiplied);
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, 0, pixels.at(x));
+        QCOMPARE(drawnIn(picture, QColor(220, 60, 140)), accepted);
+    }
+
+    // The sample check itself: the right colour passes only at full strength.
+    void paintedInCheck()
+    {
+        const QColor colour(220, 60, 140);
+        QVERIFY(paintedIn(colour, colour));
+        QVERIFY(paintedIn(faded(colour, 254), colour));
+        QVERIFY(!paintedIn(faded(colour, 128), colour));
+        QVERIFY(!paintedIn(QColor(Qt::white), colour));
+    }
+
     void badgeGeometry()
     {
         // At a 16-wide disc the glyph is 10.56 wide (16 × 0.66) and the ring is 19 wide (16 + 1.5
@@ -172,14 +232,17 @@
         }
         // The colour discColor reports is checked on its own, apart from what ends up on the
         // pixels.
-        QVERIFY(ViewGrab::near(ProviderBadge::discColor(palette), disc));
+        QVERIFY(paintedIn(ProviderBadge::discColor(palette), disc));
         // Inside the disc, clear of the glyph.
         const QPoint inDisc = (parts.disc.topLeft() + QPointF(size / 2, 3)).toPoint();
-        // On failure the message prints the pixel's colour name.
-        QVERIFY2(ViewGrab::near(picture.pixelColor(inDisc), disc), qPrintable(picture.pixelColor(inDisc).name()));
+        // On failure the message prints the pixel's colour name with its alpha in front, since
+        // either can be what is wrong.
+        const QColor discPixel = picture.pixelColor(inDisc);
+        QVERIFY2(paintedIn(discPixel, disc), qPrintable(discPixel.name(QColor::HexArgb)));
         // In the ring, left of the disc.
         const QPoint inRing = QPointF(parts.ring.left() + 0.75, parts.disc.center().y()).toPoint();
-        QVERIFY2(ViewGrab::near(picture.pixelColor(inRing), palette.card), qPrintable(picture.pixelColor(inRing).name()));
+        const QColor ringPixel = picture.pixelColor(inRing);
+        QVERIFY2(paintedIn(ringPixel, palette.card), qPrintable(ringPixel.name(QColor::HexArgb)));
     }
 
     void badgeTexts()
